The city id conversions between these settings and the directory provider unpack optionals by hand in both directions, so a plain change of integer width reads like extra logic. Simplify both so that the rule for "no city" is easy to see, with the same results as today.

The settings interface carries the city id as an optional int, while the provider uses an optional int64_t, so `localCityId()` narrows and `syncLocationCityId()` widens. Both do it by hand. The getter tests for an empty optional and for a value below 1 in one condition, then dereferences the optional again for the cast. The sync declares an empty `std::optional<int64_t>`, fills it only when `cityId` holds a value, and passes that copy on. The second case does nothing that the standard library does not already do.

In the getter, a missing id and an id below 1 mean the same thing, so I read the provider's value with `value_or(0)`. Zero is already on the "no city" side of the existing comparison, so one test of `id < 1` covers both cases and the rest works on a plain integer. In the sync, `std::optional<int64_t>` converts implicitly from `std::optional<int>` and keeps emptiness, so `cityId` can go straight into the call. A shared conversion helper would be the alternative, but the two directions follow different rules: only the getter filters out ids below 1. Merging them would blur that.

With a stored 42, the getter returns 42 before and after. With a stored 0, the present condition fails on `*id < 1` and returns an empty optional; the new code compares 0 with 1 and returns the same. A missing id becomes 0 and takes that same path. In the sync, a `cityId` of 7 reaches the provider as 7, and an empty one still arrives empty, not as 0. That matters because the provider treats an absent city as a request to withdraw the published one.

The cast to int stays as it is, so very large ids behave as they do now. The comments need to say that a missing id counts as no city, and that the widening is implicit. A test should pin down the getter for a missing id, 0, 1 and 42, and the sync for an empty and a set id.

@@ -52,11 +52,12 @@
 
 QCoro::Task<> HubDirectorySettings::ensureRelayPublished() { co_await _provider.publishing().ensureRelayPublished(); }
 
-// Ids below 1 count as no city: a stored 0 gives an empty optional, a stored 42 gives 42.
+// A missing id and ids below 1 both count as no city: a stored 0 gives an empty optional, a
+// stored 42 gives 42.
 std::optional<int> HubDirectorySettings::localCityId() const {
-    const std::optional<int64_t> id = _provider.location().localCityId();
-    if (!id || *id < 1) return std::nullopt;
-    return static_cast<int>(*id);
+    const int64_t id = _provider.location().localCityId().value_or(0);
+    if (id < 1) return std::nullopt;
+    return static_cast<int>(id);
 }
 
 QString HubDirectorySettings::localCityCountry() const { return _provider.location().localCityCountry().value_or(QString()); }
@@ -84,10 +85,8 @@
     co_await _provider.location().syncLocationCountry(std::move(country));
 }
 
-// Widens the id for the provider. An empty optional stays empty and is still forwarded, so "no
-// city" reaches the provider too.
+// The id widens implicitly to the provider's optional. An empty one stays empty and is still
+// forwarded, so "no city" reaches the provider too.
 QCoro::Task<> HubDirectorySettings::syncLocationCityId(std::optional<int> cityId, std::optional<QString> country) {
-    std::optional<int64_t> id;
-    if (cityId) id = *cityId;
-    co_await _provider.location().syncLocationCityId(id, std::move(country));
+    co_await _provider.location().syncLocationCityId(cityId, std::move(country));
 }
